The compact JSON that JsonDocument::Dump produces goes into messages, but some characters disappear there. A name or string with a no-break space, a zero-width space, a byte-order mark or a direction mark in it prints exactly like the correct one, so the message seems to complain about a value that is right. Please have the dump spell such characters as JSON escapes: the delete and C1 controls, no-break, wide and narrow spaces, zero-width characters, direction marks, line separators, variation selectors and tags. Visible text, accented letters included, should stay readable, and the output must remain JSON for the same value.

JsonDocument::Dump returns compact JSON, and its declared purpose is to go into messages about a value. Such a message is only useful if the person reading it can tell what the value holds. Today that fails for a group of characters that are valid in a JSON string but show up as nothing, or as something that passes for a plain space.

The cause lies in AppendQuoted. It walks the text one char at a time, gives the quote, the backslash and the common control characters their short escapes, and writes a \u00 escape for any other byte below 0x20. Every remaining byte is copied as it is. A no-break space is the two bytes C2 A0 in UTF-8, both well above 0x20, so it goes straight into the message. The same holds for the three bytes of a zero-width space, and for the single byte 0x7F, which is the delete control.

Take a member whose name is "size" followed by U+200B, with the value 3. The present code dumps it as {"size":3} with the bytes E2 80 8B hidden before the closing quote, and on a terminal or in a log that looks the same as the correct name. With the new code the dump reads {"size\u200b":3}, and the stray character is obvious. A string "a", U+00A0, "b" likewise changes from something that looks like "a b" to "a\u00a0b".

A byte-wise test cannot make this distinction, because one byte of a multi-byte sequence does not say which character it belongs to. The loop therefore has to move by code points. Utf8::NextCodePoint already does exactly that under the program's shared rule for well-formed UTF-8, so I use it instead of writing a second decoder here. The existing switch cases for the short escapes can stay, because each of them compares equally well against a decoded code point.

The simplest alternative is to escape everything outside ASCII. That would solve the problem too, but it would turn every accented letter and every Japanese name into a row of hex digits, and a message about such a string would be harder to read than it is now. I prefer a table of ranges for the characters that do not show. With it, é stays é and only the troublesome characters change form.

The table holds the control characters below 0x20, the run from 0x7F to 0xA0, the soft hyphen, the Arabic letter mark, the Mongolian selectors, the spaces and marks between 0x2000 and 0x200F, the separators and direction controls from 0x2028 to 0x202F, the invisible operators up to 0x206F, the ideographic space, the variation selectors, the byte-order mark and the block of tags. Because the ranges are in ascending order, the lookup can stop at the first one that ends at or after the code. An ordinary letter is thus decided by the second range, which matters little for messages but keeps the function short.

Some of these characters have legitimate uses. A zero-width joiner holds certain emoji together, and an ideographic space is normal in Japanese text. Such strings will show an escape in the middle. I accept that, because the dump exists to show what a value contains rather than to typeset it, and an exception for the joiner would hide it in precisely the names where it does not belong.

The tags lie above U+FFFF, and a JSON escape has only four hex digits, so they need a surrogate pair. The escape writer splits such a code into its high and low half and writes both. For U+E0041, subtracting 0x10000 leaves 0xD0041; its upper ten bits give DB40 and its lower ten give DC41, so the output is \udb40\udc41. For smaller codes the writer produces four lower-case digits, which means a control such as U+0001 is still written as \u0001, as it is today.

Broken UTF-8 needs a decision as well. Parsed strings are probably always well formed, but Value is a plain public struct, so a caller may fill in its text by hand. NextCodePoint returns false for a broken sequence and steps over one byte. In that case I copy that one byte unchanged, which is what the present code does with it. Replacing it would be a separate change in behaviour that nobody needs for this purpose.

The output remains JSON for the same value. An escape and the raw character mean the same thing to a JSON reader, so parsing a dump again yields the same names and strings. What a caller will notice is that the dumped text differs for strings with these characters, and that it is longer there: the two bytes of a no-break space become six characters. Code that compares dumps byte by byte against stored text with such characters would see a difference, although a function meant for messages is unlikely to be used that way.

Member names and string values both go through AppendQuoted, so one change there covers both, and AppendDump needs no new logic. Numbers are still written as the source spelled them. The signature of Dump stays as it is, and so do the calls to it. I also bring the comments up to date, so that the escaping is described where someone would look for it.

Tests should pin down a name and a string with a no-break space and a zero-width space, the delete character, the pair for a tag character, and an accented letter that passes through unescaped. The edges of the ranges deserve a case too: U+2010, a visible hyphen, must stay as it is, while U+200F just before it is escaped. Parsing a dump again and comparing the text shows that the value survives. The existing expectation with \u0001, the quote and the newline should hold without any change.

@@ -5,7 +5,8 @@
  * numbers stay views of the source text, or of the document's decode buffer where escapes were
  * resolved, so the source must outlive the values. Members are sorted by name while parsing, and
  * the binary search relies on that order. A new parse replaces the earlier values and reuses the
- * buffers, so pointers and views from before must not be kept.
+ * buffers, so pointers and views from before must not be kept. Text written back spells characters
+ * that do not show, such as a zero-width space, as escapes, since it is meant for messages.
  */
 #include "engine/assets/JsonDocument.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 bool IsDigit(char iCharacter) { return iCharacter >= '0' && iCharacter <= '9'; }
+
+// True for characters that a reader of a message cannot see, or would take for a plain space. The
+// plain space itself is not among them, as the quotes around a string already show where it stands.
+bool IsUnseen(char32_t iCode) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, which the search below relies on.
+    static constexpr Range Ranges[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    // The first range that does not end before the code is the only one that can hold it.
+    for (const Range& range : Ranges) {
+        if (iCode <= range.last) return iCode >= range.first;
+    }
+    return false;
+}
 
 // Gives -1 for anything that is no hex digit, in either case of letters.
 int HexDigit(char iCharacter) {
@@ -53,11 +83,32 @@
     return ioOut;
 }
 
+// Writes \u and four hex digits. A code above U+FFFF does not fit in four, so it becomes a surrogate
+// pair: U+E0041 is written as \udb40\udc41.
+void AppendEscape(std::string& ioOut, uint32_t iCode) {
+    static const char* const Hex = "0123456789abcdef";
+    if (iCode >= 0x10000) {
+        AppendEscape(ioOut, 0xD800 + ((iCode - 0x10000) >> 10));
+        AppendEscape(ioOut, 0xDC00 + ((iCode - 0x10000) & 0x3FF));
+        return;
+    }
+    ioOut.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) ioOut.push_back(Hex[(iCode >> shift) & 0xF]);
+}
+
+// Goes by whole characters, not bytes, so that an unseen one can be told from visible text.
 void AppendQuoted(std::string& ioOut, std::string_view iText) {
-    static const char* const Hex = "0123456789abcdef";
     ioOut.push_back('"');
-    for (const char character : iText) {
-        switch (character) {
+    size_t at = 0;
+    while (at < iText.size()) {
+        const size_t start = at;
+        char32_t code = 0;
+        if (!Utf8::NextCodePoint(iText, at, code)) {
+            // Only a value filled in by hand can hold a broken sequence; its bytes stay as they are.
+            ioOut.push_back(iText[start]);
+            continue;
+        }
+        switch (code) {
             case '"': ioOut.append("\\\""); break;
             case '\\': ioOut.append("\\\\"); break;
             case '\b': ioOut.append("\\b"); break;
@@ -66,12 +117,10 @@
             case '\r': ioOut.append("\\r"); break;
             case '\t': ioOut.append("\\t"); break;
             default:
-                if (static_cast<unsigned char>(character) < 0x20) {
-                    ioOut.append("\\u00");
-                    ioOut.push_back(Hex[(character >> 4) & 0xF]);
-                    ioOut.push_back(Hex[character & 0xF]);
+                if (IsUnseen(code)) {
+                    AppendEscape(ioOut, code);
                 } else {
-                    ioOut.push_back(character);
+                    ioOut.append(iText.substr(start, at - start));
                 }
         }
     }
@@ -79,7 +128,8 @@
 }
 
 // Recurses once per nesting level, which the parser has already limited for values it made. Object
-// members come out in name order, without whitespace, not in the order of the source.
+// members come out in name order, without whitespace, not in the order of the source. Names and
+// strings are quoted alike, so an unseen character is spelled out in either.
 void AppendDump(std::string& ioOut, const JsonDocument::Value& iValue) {
     using Type = JsonDocument::Type;
     switch (iValue.type) {
@@ -466,6 +516,8 @@
     return found != end && found->key == iKey ? found : nullptr;
 }
 
+// The escapes for unseen characters are plain JSON, so parsing the result gives the same strings,
+// though not always the bytes of the source.
 std::string JsonDocument::Dump(const Value& iValue) {
     std::string text;
     AppendDump(text, iValue);
